When LoadURL times out, LoadResult::detail gives the timeout and the loader's own text, but not how far the load had got. A test failure therefore reads the same whether the handler never answered, sent headers and no body, or was still delivering data. If the load does not even end after the cancel, nothing says so. The detail of a timed-out load should also report the progress made before the cancel, including how recently body data arrived, and should state when the load had not ended within the bounded wait. Loads that do not time out keep their detail.

On a timeout, LoadURL sets timed_out, calls handle->Cancel() and waits up to 10 seconds for the load to end. It then builds the detail from options.timeout_ms and whatever text the loader has left in result.detail. That tells a reader that time ran out, but not what the handler was doing at that point. The tests put detail into their failure messages, so this string is often the first thing someone sees when a scheme handler misbehaves.

Three situations need telling apart: no response headers, headers without a body, and a body that was cut off. The last one splits again, because a handler that delivered data a moment ago is slow, while one that has been silent for most of the timeout is stalled. PendingLoad already holds got_response and body_size, so the only missing fact is when data last arrived. A steady_clock time point, stored in on_data next to the byte count and under the same mutex, supplies it. I use steady_clock because an adjustment of the system time must not distort an interval.

The progress has to be read before handle->Cancel(), not from the final result. The cancel takes effect on the IO thread, so the load may still receive headers or data while the cancel is on its way. Describing the final copy would mix in that late activity, and the age of the last data would include the wait for the cancel. I therefore take the mutex in a small scope, build the text and release the mutex before cancelling, so that callbacks are free to run during the second wait. As a consequence, result.body_size can be larger than the byte count in the text, which is correct because the text speaks of the time before the cancel.

The second gap is the return value of the 10 second wait, which is ignored today. If the runtime is stuck, the loader has probably reported nothing yet, so the detail most likely stops after "ms; " with nothing behind it. Keeping that return value lets the detail say outright that the load had not ended. I prefer this to testing result.detail for emptiness, because an empty text from the loader could also belong to a load that did end. If the load ends just after the wait gives up, the statement is still true of the 10 seconds it names. The duration now appears in both the wait and the message, so it becomes one constant.

Take a timeout_ms of 500 and a handler that never supplies headers, where the cancel works. The present lines give "timed out after 500 ms; load cancelled". The new lines give "timed out after 500 ms; load cancelled (no response headers before the cancel)". If the load is stuck instead and the loader has left no text, the present result is "timed out after 500 ms; ", and the new one is "timed out after 500 ms; load not ended 10 s after the cancel (no response headers before the cancel)".

Now take the same timeout and a handler that delivers two chunks of 32768 bytes and then goes quiet for 480 ms. Today the text is again "timed out after 500 ms; load cancelled". Afterwards it ends in "(65536 bytes of body before the cancel, the last 480 ms earlier)", which points at a stall rather than at a slow but steady stream.

I put the progress last, in parentheses, so that the existing beginning of the message stays as it is when the load ends after the cancel. Separate fields in LoadResult would be easier to examine in code, but they would change the public header, and the need here is a readable failure message. The outcome on a timeout remains kCancelled. A timeout of 0 or less follows the same path and will usually report that there were no headers.

Tests should pin down the text for a handler that never continues, for one that sends headers only, and for one that stops partway through the body. The last case should check the byte count exactly, but the age in milliseconds only loosely, since it depends on scheduling. Any existing check that compares the whole timeout detail for equality would need the new ending, and that still has to be checked.

@@ -44,8 +44,28 @@
   // still be writing it.
   std::mutex mutex;
   LoadResult result;
+  // When |on_data| last ran; meaningful only once |result.body_size| is not 0.
+  std::chrono::steady_clock::time_point last_data;
   std::promise<void> done;
 };
+
+// How long LoadURL waits for a load to end after cancelling it.
+const int kCancelWaitSeconds = 10;
+
+// Says how far a load has got, for the detail of a timeout. Called with |pending.mutex| held, just
+// before the load is cancelled.
+std::string DescribeProgress(const PendingLoad& pending) {
+  if (!pending.result.got_response)
+    return "no response headers before the cancel";
+  if (pending.result.body_size == 0)
+    return "response headers but no body before the cancel";
+  // Tells a stalled handler from one that is merely slow.
+  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - pending.last_data);
+  return std::to_string(pending.result.body_size) +
+         " bytes of body before the cancel, the last " +
+         std::to_string(idle.count()) + " ms earlier";
+}
 
 }  // namespace
 
@@ -102,6 +122,7 @@
     // Counted even when the body is not kept, so a large response can be measured without holding
     // it in memory.
     pending->result.body_size += size;
+    pending->last_data = std::chrono::steady_clock::now();
     if (keep_body)
       pending->result.body.append(data, static_cast<size_t>(size));
     // Never pauses the load, which is why nothing here calls Resume().
@@ -138,27 +159,40 @@
     return result;
   }
   bool timed_out = false;
+  bool load_ended = true;
+  std::string progress;
   // A timeout of 0 or less does not wait: unless the load has already ended, it is cancelled at
   // once.
   if (done.wait_for(std::chrono::milliseconds(options.timeout_ms)) !=
       std::future_status::ready) {
     timed_out = true;
+    {
+      // Taken before the cancel, since the load may read on until the cancel reaches it.
+      std::lock_guard<std::mutex> lock(pending->mutex);
+      progress = DescribeProgress(*pending);
+    }
     handle->Cancel();
     // The cancel ends the load on the IO thread; wait for that so the
     // handler is not touched after we return. Bounded in case the runtime
     // is stuck.
-    done.wait_for(std::chrono::seconds(10));
+    load_ended = done.wait_for(std::chrono::seconds(kCancelWaitSeconds)) ==
+                 std::future_status::ready;
   }
   std::lock_guard<std::mutex> lock(pending->mutex);
   LoadResult result = pending->result;
   if (timed_out) {
     result.timed_out = true;
     // Replaces whatever the loader reported, even if the load completed while the cancel was on
-    // its way. The loader's text stays at the end: a timeout of 500 gives "timed out after 500 ms;
-    // load cancelled" when the cancel took effect.
+    // its way. The loader's text is kept, followed by the progress: a timeout of 500 gives "timed
+    // out after 500 ms; load cancelled (no response headers before the cancel)" when the handler
+    // never answered and the cancel took effect.
     result.outcome = LoadOutcome::kCancelled;
+    const std::string end_detail =
+        load_ended ? result.detail
+                   : "load not ended " + std::to_string(kCancelWaitSeconds) +
+                         " s after the cancel";
     result.detail = "timed out after " + std::to_string(options.timeout_ms) +
-                    " ms; " + result.detail;
+                    " ms; " + end_detail + " (" + progress + ")";
   }
   // Covers every end without a usable response, so kNoHandler, kFailed and kShutDown set it as
   // well as a real cancel.
